The heroine's animation controller only learns that she is climbing, wall sliding or power sliding, not how fast. When m_ClimbSpeed, m_SlideVelocity or m_DuckVelocity is retuned, or the wall slide changes speed halfway, the controller has no value to match its clips to. It also cannot tell a normal power slide from one that has run its time and goes on for lack of headroom.

Let a controller declare the floats ClimbRate, WallSlideRate and PowerSlideRate (units per second) and the bool PowerSlideHeld, and keep them up to date. Controllers without them must work as before, with no new log messages.

At present the animator gets one bool for each of these moves. SetSliding sets WallSlide, SetClimbing sets Climb, and the duck code clears PowerSliding when the slide is over. The speeds themselves go elsewhere: ClimbAndSlide uses m_ClimbSpeed and m_SlideVelocity to translate the transform, and EnterDuck copies m_DuckVelocity into m_ActualVelocity. None of these numbers reaches the controller, so a clip can be started and stopped but cannot be matched to the movement.

The engine already has the other half of this. AnimatorStateInfo describes a state's speed as the state's own speed times the animator's and a speed parameter's. A state can therefore scale its playback by a float, provided that somebody writes that float. What is missing is a writer on the player's side, and this code is the right place because it decides how fast she climbs and slides.

The wall slide needs this most, because its speed is not fixed. SideTrigger slows her along platforms that dissolve away from her, and it calls ResetSildeVelocity to put the speed back. A value written once at the start of the slide would be wrong as soon as that happens. For this reason I report the rate in SetSliding and again in each ClimbAndSlide step that moves her down.

Take a slide with m_SlideVelocity at 1 and a step of 0.02 seconds. ClimbAndSlide moves her by -0.02 on y. If m_SlideVelocity drops to 0.5 during the slide, the next step moves her by -0.01. Today WallSlide is true in both steps and the controller sees no difference. With the new code WallSlideRate reads 1 after the first step and 0.5 after the second, so a state that uses it as its speed parameter plays at half the pace. Her movement is the same as before.

Climbing works the same way with m_ClimbSpeed. At a speed of 2, the same 0.02 second step lifts her by 0.04 and ClimbRate reads 2. An animator who drew the clip for that speed gives the state a speed of 0.5, and the product is 1. If a designer later sets m_ClimbSpeed to 3, the product becomes 1.5 without anyone touching the controller.

I choose raw units per second rather than a ratio to some normal speed. The slide does have a reference in m_InitialSlideVelocity, but I know of no such reference for the climb or the duck, and inventing one would mean another tuning field. The player's header cannot change here either. The rates carry no direction: WallSlideRate is the downward speed as a positive number, because a negative multiplier is not something I want to hand to a clip.

For the power slide I report from EnterDuck, directly after m_ActualVelocity is set. Until that hook runs she still has her running speed, so reporting m_DuckVelocity when the swipe arrives would announce a speed that is not in force yet. The hook belongs to the entered state, and Animator's Tick is documented as doing the transition before it advances time. The new rate should therefore already count in the state's first update.

PowerSlideHeld comes from DuckCoroutine, the only place that knows both facts involved. The present condition joins them: the time must be up, and the top trigger must be absent or answer true to CanGetUp. When the condition fails, the loop waits for the next frame without telling which half failed. I split it, so the time is tested first and the headroom second. The slide still ends in exactly the same cases, and the case "time is up, no headroom" becomes a branch that can report.

With m_DuckTime at 0.25 and one object counted by an active top trigger, the routine today keeps looping after 0.25 seconds while PowerSliding stays true, which looks the same as the first 0.25 seconds. Under the new code PowerSlideHeld is false until the time is up and true from the first routine pass after that. It goes back to false in the pass that finds headroom, together with PowerSliding. A controller can use this to switch to a crawling pose.

The flag must also be cleared if the power-slide state is left by some other transition while she is held down. ExitDuck already clears PowerSliding for such cases, so I clear PowerSlideHeld there as well. The routine cannot raise it again afterwards unless a new duck begins, because ExitDuck sets the top trigger's Active to false and CanGetUp is then true. The next pass of the routine simply finishes.

Existing controllers are the main compatibility concern. SetFloat and SetBool log once when a parameter is missing, and calling them blindly would add messages to every project that has not opted in. HasParameter never logs, so both helpers ask it first and also accept a null animator. I still have to check that the shipped controller does not already use one of the four names for something else.

I do not reset the rates to 0 when a move ends. A state that takes its speed from the parameter would freeze at 0, and if its way out depends on an exit time, it would never get there. The last value therefore stays until the same move starts again and overwrites it. This means that a rate says something only together with the bool of its move, and the comment at the parameter names states that.

The cost is small. Each climbing or sliding step adds one parameter lookup, plus a second lookup and a float write when the controller declares the name. The names are short enough that building the std::string argument probably does not allocate on common standard libraries. I considered remembering whether a controller has the parameters, but SetController can replace it at run time, so a remembered answer could go stale.

A test should use a controller that declares the four parameters. It should check that ClimbRate equals m_ClimbSpeed right after SetClimbing(true), and that WallSlideRate follows a change of m_SlideVelocity after one more ClimbAndSlide step. It should also check PowerSlideRate after EnterDuck, and PowerSlideHeld before the time is up, while something is overhead, and after the slide ends. A second controller without the parameters should show the same positions and no extra log lines.

@@ -35,6 +35,29 @@
     _rb.SetGravityScale(_gravity);
 }
 
+// Parameters a controller may declare to match its clips to her moves. The rates are floats in units
+// per second, without a sign, so a state can use one as its speed parameter; PowerSlideHeld is a bool.
+// They are only written here, never read back: the bools WallSlide, Climb and PowerSliding alone
+// decide how she moves.
+//
+// A rate keeps its last value when its move ends. At 0 a state that takes its speed from it would
+// freeze and might never reach the exit time of its way out. Read a rate together with the bool of
+// its move.
+constexpr const char* kClimbRate = "ClimbRate";
+constexpr const char* kWallSlideRate = "WallSlideRate";
+constexpr const char* kPowerSlideRate = "PowerSlideRate";
+constexpr const char* kPowerSlideHeld = "PowerSlideHeld";
+
+// HasParameter is asked first because it never logs, while setting a missing parameter does.
+void ReportRate(engine::Animator* _animator, const char* _name, float _rate) {
+    if (_animator && _animator->HasParameter(_name)) _animator->SetFloat(_name, _rate);
+}
+
+// Held means that the time of the power slide is up but something over her head keeps her down.
+void ReportHeld(engine::Animator* _animator, bool _held) {
+    if (_animator && _animator->HasParameter(kPowerSlideHeld)) _animator->SetBool(kPowerSlideHeld, _held);
+}
+
 void ScaleHeight(SideTrigger* _trigger, float _factor) {
     if (_trigger) OurMaths::ScaleTransform(_trigger->transform(), glm::vec3(1.f, _factor, 1.f));
 }
@@ -98,6 +121,9 @@
     if (isSliding() == _value) return;
     engine::Rigidbody2D* rb = m_RigidBody.get();
     if (_value) {
+        // Reported here as well as in ClimbAndSlide, which may not run again before the animator's
+        // next update.
+        ReportRate(m_animator.get(), kWallSlideRate, m_PlayerPublicProperties.m_SlideVelocity);
         SetAnimBool("WallSlide", true);
         if (rb) {
             HoldOnWall(*rb);
@@ -137,6 +163,8 @@
     if (!m_animator || isClimbing() == _value) return;
     engine::Rigidbody2D* rb = m_RigidBody.get();
     if (_value) {
+        // As for the slide, the rate is known from the first update of the state.
+        ReportRate(m_animator.get(), kClimbRate, m_PlayerPublicProperties.m_ClimbSpeed);
         SetAnimBool("Climb", true);
         // This has to come before HoldOnWall. Ending a slide restores gravity and frees her
         // horizontal position, which would undo the hold if done afterwards.
@@ -173,11 +201,19 @@
     if (isClimbing()) {
         // Gravity is off while she climbs, so the height comes from this step alone: a speed of 2
         // over a frame of 0.02 seconds moves her by 0.04.
-        transform().Translate(glm::vec3(0.f, m_PlayerPublicProperties.m_ClimbSpeed * dt, 0.f));
+        const float rate = m_PlayerPublicProperties.m_ClimbSpeed;
+        transform().Translate(glm::vec3(0.f, rate * dt, 0.f));
+        ReportRate(m_animator.get(), kClimbRate, rate);
     } else if (isSliding()) {
         // The slide ends as soon as she moves up (touching a wall while rising).
-        if (airborne && canSlideOrClimb() && vy <= 0.f) transform().Translate(glm::vec3(0.f, -m_PlayerPublicProperties.m_SlideVelocity * dt, 0.f));
-        else SetSliding(false);
+        if (airborne && canSlideOrClimb() && vy <= 0.f) {
+            const float rate = m_PlayerPublicProperties.m_SlideVelocity;
+            transform().Translate(glm::vec3(0.f, -rate * dt, 0.f));
+            // The slide velocity can change while she slides, so the animator is told at every step.
+            ReportRate(m_animator.get(), kWallSlideRate, rate);
+        } else {
+            SetSliding(false);
+        }
     } else if (airborne && canSlideOrClimb() && vy < 0.f) {
         // Starting needs a real fall, below 0, whereas a running slide also accepts 0, because
         // SetSliding has stopped her fall by then.
@@ -237,13 +273,18 @@
     const double end = engine::Time::time() + m_PlayerPublicProperties.m_DuckTime;
     // At least m_DuckTime, and on for as long as something is over her head.
     for (;;) {
-        const TopSlidingTrigger* top = m_TriggersAndColliders.m_TopSlidingTrigger.get();
-        if (engine::Time::time() >= end && (!top || top->CanGetUp())) {
-            // Only the flags change here. Speed, trigger heights and the upper collider are put
-            // back by ExitDuck.
-            m_PlayerPrivateProperties.m_IsDucking = false;
-            SetAnimBool("PowerSliding", false);
-            co_return;
+        if (engine::Time::time() >= end) {
+            const TopSlidingTrigger* top = m_TriggersAndColliders.m_TopSlidingTrigger.get();
+            if (!top || top->CanGetUp()) {
+                // Only the flags change here. Speed, trigger heights and the upper collider are put
+                // back by ExitDuck.
+                m_PlayerPrivateProperties.m_IsDucking = false;
+                ReportHeld(m_animator.get(), false);
+                SetAnimBool("PowerSliding", false);
+                co_return;
+            }
+            // From here on only the missing headroom keeps her down.
+            ReportHeld(m_animator.get(), true);
         }
         co_await engine::NextFrame{};
     }
@@ -253,6 +294,8 @@
 // top trigger's Active flag are changed here and restored there.
 void Player::EnterDuck() {
     m_PlayerPrivateProperties.m_ActualVelocity = m_PlayerPublicProperties.m_DuckVelocity;
+    // Not reported earlier, because she keeps her running speed until this hook.
+    ReportRate(m_animator.get(), kPowerSlideRate, m_PlayerPrivateProperties.m_ActualVelocity);
     ScaleHeight(m_TriggersAndColliders.m_RightTrigger.get(), m_PlayerPublicProperties.m_DuckSizeFactor);
     ScaleHeight(m_TriggersAndColliders.m_LeftTrigger.get(), m_PlayerPublicProperties.m_DuckSizeFactor);
     if (engine::Collider2D* up = m_TriggersAndColliders.UpCollider()) up->SetEnabled(false);
@@ -274,6 +317,8 @@
     if (m_TriggersAndColliders.m_LeftTrigger) m_TriggersAndColliders.m_LeftTrigger->RemoveAllChilds(false);
     SetAnimBool("PowerSliding", false);
     ResetVelocity();
+    // The state can also be left while she is held down, before DuckCoroutine has cleared this.
+    ReportHeld(m_animator.get(), false);
     ScaleHeight(m_TriggersAndColliders.m_RightTrigger.get(), m_PlayerPublicProperties.m_InverseDuckSizeFactor);
     ScaleHeight(m_TriggersAndColliders.m_LeftTrigger.get(), m_PlayerPublicProperties.m_InverseDuckSizeFactor);
     if (engine::Collider2D* up = m_TriggersAndColliders.UpCollider()) up->SetEnabled(true);
